The tests of the exported data files check too little. The .npy case announces three rows but writes one, with small coordinates and arrival index 2, so a 64-bit file whose arrival indices were cut to 32 bits would still pass. The contents of the CSV sites file and of the growth history file are not checked here at all.

Please read these exports back and compare their values: several consecutive .npy rows, with an arrival index at the limit of each integer width, and the CSV rows of sites and of history, including the header text. Other programs load these files, so a wrong column would mislead them silently.

The .npy test has a good frame: it asks `sitesFormat` for the format on both sides of 2^31 rows, then writes a file in each of the two integer widths and decodes it. What it puts into the file is much weaker than that frame. It calls `writeSiteRow` once, with site {-7, 9} and arrival index 2, although `sitesHeader` has just been told that there are 3 rows.

The arrival index matters most. `Npy64` exists because an arrival index may not fit in int32, and 2 fits in any width. Suppose the 64-bit branch narrowed the index to int32 before widening it again: the present test would still read 2 and pass. With index 2147483648, the same mistake would give -2147483648, and the comparison would fail.

So I make the last arrival index depend on the format. `most` is already 2^31 in this test, so the 64-bit file gets `most` itself, the first index that int32 cannot hold. The 32-bit file gets `most - 1`, which is 2147483647, the largest that it can hold. These are the same two sides of the boundary that the `sitesFormat` checks use, but now they are checked in the written bytes as well as in the chosen format.

The coordinates have a similar weakness. -7 and 9 would survive a trip through 16 bits, whereas a `Site` holds two int32 values. I add the site {70000, -70001}: cut to 16 bits, it would come back as 4464 and -4465. The original row {-7, 9} with index 2 stays first, so the values that are checked today are still checked.

Writing three rows also makes the file agree with the count given to `sitesHeader`. The expected size grows from the header plus 12 or 24 bytes to the header plus 36 or 72 bytes. Because the nine integers are decoded end to end and compared as one list, a swapped column shows up as a wrong value at a definite position, while padding between rows already fails the size check. With a single row, nothing can be said about where the next one starts.

The decoding itself needs little change. It already uses `std::memcpy` at a multiple of 8 or 4 bytes past the header, so it only has to cover nine values instead of three, and I rename the array to `cells` because it no longer holds one row. The size check remains an `ASSERT_EQ` ahead of the copies, so a short file stops the test before anything is read past its end. The `wide` flag moves to the top of the loop body, since the last index now depends on it.

CSV is the other half of the gap. For the sites file, the present test only confirms that a ".csv" name selects `SitesFormat::Csv`; it never looks at a row. I add a case that sends a `SiteList` through `writeSites`, the template that picks the format from the file's path, writes the header and numbers the sites from 0. That covers the numbering as well as the row format, which separate calls of `writeSiteRow` would not do, because there the test supplies the index.

For that case the file has to start with exactly what `sitesHeader` gives for four CSV rows, and the header has to carry the `about` text. Reading the header alone must yield no rows, which pins down that each of its lines starts with '#'. That matters because numpy.loadtxt takes such lines as comments and would fail on a bare line of column names. The four sites must then come back as {0, 0, 0}, {1, 0, 1}, {1, -1, 2} and {70000, -70001, 3}.

The history file gets a case of its own with two hand-made `HistoryPoint` values. The documented column order is sites, radius of gyration, then the reach along +x, -x, +y and -y. The first point has the arms 4, 3, 2, 1, all different, so exchanging any two directions changes the row. The radii 2.5 and 2.75 are exact in binary and short in decimal, so the test can compare them exactly without depending on how many digits the writer prints, provided it prints at least two decimals, which it very probably does.

I could compare the CSV files with literal text, but that would also fix the number format of the radius and the exact wording of the header, which `exports.h` does not promise. A small reader, `csvRows`, that skips '#' lines and turns the rest into numbers stays closer to what a consumer does. It replaces commas with spaces before extracting numbers, so the line "1,-1,2" becomes {1, -1, 2}. The cost is that the reader would also accept a file separated by spaces; I accept that, since the aim here is the values and their order.

Both CSV cases can share this reader because it returns rows of `double`. Site counts, coordinates and arrival indices of this size are exact in a `double`, so plain equality is right and no tolerance is needed. A line with a missing or an additional number gives a row of another length, and comparing the vectors reports that too. For the .npy values I keep `std::int64_t`, because there the integer width is the very thing under test.

The reader needs `<sstream>` for the string streams and `<algorithm>` for `std::replace`, and I include `<cstdint>` directly since the integer types are used by name throughout these cases. The opening comment speaks only of the picture and the plot, so it should mention the data files as well, and the comment above the .npy test should say that the arrival index is tried at the limit of int32. The program itself does not change: these cases expect only what the export functions already document.

@@ -1,8 +1,11 @@
-// The picture and the plot: where things land.
+// The picture, the plot and the data files: where things land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "formats/exports.h"
 #include "formats/picture.h"
@@ -12,6 +15,22 @@
 
 namespace dla::cli {
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+/// The numbers of every line of the CSV `text` that is not a '#' line.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::vector<double>& row = rows.emplace_back();
+        for (double value = 0.0; fields >> value;) row.push_back(value);
+    }
+    return rows;
+}
 
 TEST(Picture, SitesAsSquaresColouredByArrivalWithYDownward) {
     // Extent 1: 3 x 3 sites, 2 pixels each; the seed's ring lies outside so small a picture.
@@ -62,7 +81,8 @@
 }
 
 // numpy's .npy of the sites: int32 while every arrival index fits, int64 past 2^31 rows, each
-// row as its header says; CSV whatever the count.
+// row as its header says, also at the largest arrival index an int32 holds and the first it does
+// not; CSV whatever the count.
 TEST(SitesFile, NpyRowsAreAsWideAsTheirHeaderSays) {
     const std::int64_t most = std::int64_t{1} << 31;  // arrivals 0 .. 2^31 - 1
     EXPECT_EQ(sitesFormat("s.npy", most), SitesFormat::Npy32);
@@ -70,32 +90,54 @@
     EXPECT_EQ(sitesFormat("s.csv", most + 1), SitesFormat::Csv);
     test::ScratchFolder folder;
     for (const SitesFormat format : {SitesFormat::Npy32, SitesFormat::Npy64}) {
+        const bool wide = format == SitesFormat::Npy64;
+        const std::int64_t last = wide ? most : most - 1;  // just past int32, or its largest
         const std::string path = folder.file("s.npy"), header = sitesHeader(format, 3, "about");
         {
             OutputFile file(path);
             file.write(header);
             writeSiteRow(file, format, {-7, 9}, 2);
+            writeSiteRow(file, format, {70000, -70001}, 3);
+            writeSiteRow(file, format, {1, 0}, last);
             file.commit();
         }
         const std::string bytes = test::readFile(path);
-        const bool wide = format == SitesFormat::Npy64;
+        EXPECT_NE(header.find("about"), std::string::npos);
         EXPECT_NE(header.find(wide ? "'<i8'" : "'<i4'"), std::string::npos);
         EXPECT_EQ(header.size() % 64, 0u);
-        ASSERT_EQ(bytes.size(), header.size() + (wide ? 24 : 12));
-        std::int64_t row[3]{};
-        for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(bytes.size(), header.size() + 3 * (wide ? 24 : 12));
+        std::int64_t cells[9]{};  // the three rows end to end
+        for (int k = 0; k < 9; ++k) {
             if (wide) {
-                std::memcpy(&row[k], bytes.data() + header.size() + 8 * k, 8);
+                std::memcpy(&cells[k], bytes.data() + header.size() + 8 * k, 8);
             } else {
                 std::int32_t v = 0;
                 std::memcpy(&v, bytes.data() + header.size() + 4 * k, 4);
-                row[k] = v;
+                cells[k] = v;
             }
         }
-        EXPECT_EQ(row[0], -7);
-        EXPECT_EQ(row[1], 9);
-        EXPECT_EQ(row[2], 2);
+        const std::vector<std::int64_t> expected{-7, 9, 2, 70000, -70001, 3, 1, 0, last};
+        EXPECT_EQ(std::vector<std::int64_t>(std::begin(cells), std::end(cells)), expected);
     }
+}
+
+// A whole list through writeSites: '#' lines that carry `about`, then x, y and arrival index.
+TEST(SitesFile, CsvRowsFollowArrivalOrder) {
+    const SiteList sites{{0, 0}, {1, 0}, {1, -1}, {70000, -70001}};
+    test::ScratchFolder folder;
+    const std::string path = folder.file("s.csv");
+    {
+        OutputFile file(path);
+        writeSites(file, sites, "about");
+        file.commit();
+    }
+    const std::string text = test::readFile(path);
+    const std::string header = sitesHeader(SitesFormat::Csv, 4, "about");
+    EXPECT_TRUE(text.starts_with(header));
+    EXPECT_NE(header.find("about"), std::string::npos);
+    EXPECT_TRUE(csvRows(header).empty()) << "every header line starts with '#'";
+    const Rows expected{{0, 0, 0}, {1, 0, 1}, {1, -1, 2}, {70000, -70001, 3}};
+    EXPECT_EQ(csvRows(text), expected);
 }
 
 TEST(Plot, BothAxesAreLogarithmic) {
@@ -122,5 +164,22 @@
     EXPECT_LT(y[3], y[0]) << "mass grows upward";
 }
 
+// One row a recorded count: sites, radius of gyration, the reach along +x, -x, +y, -y.
+TEST(HistoryFile, EachRecordedCountIsACsvRow) {
+    const std::vector<HistoryPoint> history{{10, 2.5, {4, 3, 2, 1}}, {11, 2.75, {4, 3, 2, 5}}};
+    test::ScratchFolder folder;
+    const std::string path = folder.file("h.csv");
+    {
+        OutputFile file(path);
+        writeHistory(file, history, "about");
+        file.commit();
+    }
+    const std::string text = test::readFile(path);
+    EXPECT_TRUE(text.starts_with('#'));
+    EXPECT_NE(text.find("about"), std::string::npos);
+    const Rows expected{{10, 2.5, 4, 3, 2, 1}, {11, 2.75, 4, 3, 2, 5}};
+    EXPECT_EQ(csvRows(text), expected);
+}
+
 }  // namespace
 }  // namespace dla::cli
